The `planExport` tests check the two halves of an `ExportPlan` apart, and no plan in them has both a category to write and an empty one. The helper for test records gives every record of a category the same selected flag, so a partly selected category is not covered. Nor do they say what a user learns who names a category whose records are all unselected.

Please cover mixed plans, partly selected categories, and the names reported for written and empty categories. A named category that silently goes missing from an export would then show up as a failing test.

An `ExportPlan` has two lists. Its header says that `written` holds the categories that have records, in the order of the library, and that `empty` holds those that were named and have no records. Together they answer the question a user has after passing a category list: what was exported, and what could not be. The tests ought to treat the two lists as one answer, and at present they do not.

The checks with three all-unselected records in categories 0 and 1 look at `plan.written` alone. The checks on an empty backup look at `.empty` alone. The check for the list 0, 4, 2 again reads only `.written`. An implementation that put a category into both lists, or dropped one from both, could therefore get past these tests in several situations.

Part of the cause is the helper `recordsOf`. It takes a count and one `bool`, and it copies that flag into each `Record`. A category is thus either fully selected or fully unselected, and a conversation list where the user ticked one entry out of three cannot be built. That is an ordinary state for a real backup, since `Record::selected` belongs to the single record.

I want the helper to describe each record by itself. Passing a `std::initializer_list<bool>` does that: `recordsOf(2, {false, true, false})` reads as three records, of which the middle one is selected. The alternative is to keep the count and add a number of selected records, but then two adjacent `int` arguments are easy to swap, and an old call ending in `false` would still compile with a converted meaning. With the list there is no count to disagree with the flags, and an old call no longer compiles, so I cannot overlook one.

All present calls have to move to the new form. The loop over `kDataTypeCount` passes `{true}` where it passed a count of 1, and the two unselected categories pass three `false` flags each. The backups they build are the same as before, so the existing expectations keep their meaning. The helper needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

For the selection rule I keep the present check that nothing is written while all records of categories 0 and 1 are unselected. I then add category 2 with the flags false, true, false and plan again. Today no test has such a category at all. The documentation of `recoverCount` says that it counts the selected records and that a category with zero is not exported, so one selected record is enough and `written` must be exactly category 2. In the first of these two plans I also require `empty` to have no entry, because no category was named.

The centre of the change is a table of named lists against one backup. Categories 0, 2 and 4 have a selected record, category 1 has only an unselected one, and category 3 is absent. The rows name one category of each sort, then one to write together with one empty, then all five. A small row struct holds the list and both expected results, and `SCOPED_TRACE` names the row on failure. Separate tests would repeat the same setup five times, so a table is the better fit.

Take the list 1, 0 as an example. Category 0 has a selected record, so `written` is 0, and category 1 has none, so `empty` is 1. With the present tests the nearest case is the one where categories 0 and 1 both have unselected records and no category is named; it expects an empty `written` and says nothing of `empty`. The new row checks both lists of the same plan, so a category 1 that vanished without being reported would fail it.

Order needs some care. For `written` the header promises the order of the library, and the existing check turns 0, 4, 2 into 2, 0, 4. The row that names 4, 1, 3, 0, 2 can therefore expect 2, 0, 4. For `empty` the header promises no order. In that row category 1 comes before category 3 in the list, and in the library order as well, so expecting 1, 3 does not turn an unstated detail into a rule. I do not want a test that would fail merely because someone picks the other of two permitted orders.

The existing tests at both ends also gain their missing half. Where every category has a record, neither the plan for all categories nor the plan for 0, 4, 2 may report an empty one. Where the backup has no sets at all, naming category 0 must report it as empty and must also leave `written` without entries. These checks are short, and they cover the two extremes that the table leaves out.

Finally I follow one list from the user's text to the names. With a selected record in category 0 and an unselected one in category 2, the text "Contacts, 0" is parsed and planned, and `categoryNames` should give "Messages" for `written` and "Contacts" for `empty`. The present name check joins two fixed numbers, 21 and 6, so it covers neither a single name without a separator nor the lists of a real plan. Both names appear with this spelling in the comment on `categoryNames` in the header. The command line probably builds its message about empty categories in the same way, though I would still have to check that in its code.

Only tests change here, and the functions under test stay as they are. I leave out a category named twice in a list given straight to `planExport`: `parseCategories` already reduces "0,Messages" to one entry, and the header does not say what the plan should do with a repetition. What the tests should pin down is the documented contract: a named category with a selected record is written, a named one without any is reported as empty, and a category that was not named is never reported as empty.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -14,12 +15,20 @@
     QVector<int> dataTypes;
 };
 
-// Every record gets the same selected flag.
-std::unique_ptr<PRData> recordsOf(int dataType, int count, bool selected = true)
+// The plan that is expected when the categories in `only` are named.
+struct PlanRow {
+    const char* what;
+    QVector<int> only;
+    QVector<int> written;
+    QVector<int> empty;
+};
+
+// Makes one record for each flag; the flag says whether that record is selected.
+std::unique_ptr<PRData> recordsOf(int dataType, std::initializer_list<bool> selected)
 {
     RecordList records;
-    for (int i = 0; i < count; ++i) {
-        records.push_back(std::make_unique<PRAbstractItem>(Record{.selected = selected}));
+    for (const bool isSelected : selected) {
+        records.push_back(std::make_unique<PRAbstractItem>(Record{.selected = isSelected}));
     }
     return std::make_unique<PRData>(dataType, std::move(records));
 }
@@ -75,7 +84,7 @@
 {
     PRBackup backup;
     for (int dataType = 0; dataType < kDataTypeCount; ++dataType) {
-        backup.add(recordsOf(dataType, 1));
+        backup.add(recordsOf(dataType, {true}));
     }
     // Without a list, every category with records is written in a fixed order that is not
     // numerical.
@@ -85,16 +94,25 @@
     // With a list, the order comes from the same fixed order, not from the list, so 0, 4, 2
     // becomes 2, 0, 4.
     EXPECT_EQ(planExport(backup, {0, 4, 2}).written, (QVector<int>{2, 0, 4}));
+    // Every category has a record here, so neither plan reports an empty one.
+    EXPECT_TRUE(planExport(backup, {}).empty.isEmpty());
+    EXPECT_TRUE(planExport(backup, {0, 4, 2}).empty.isEmpty());
 }
 
 TEST(PlanExport, CountsSelectedRecordsAlone)
 {
     PRBackup backup;
     // Categories whose records are all unselected count as having none and are not written.
-    backup.add(recordsOf(0, 3, false));
-    backup.add(recordsOf(1, 3, false));
+    backup.add(recordsOf(0, {false, false, false}));
+    backup.add(recordsOf(1, {false, false, false}));
     const ExportPlan plan = planExport(backup, {});
     EXPECT_TRUE(plan.written.isEmpty());
+    // They were not named, so they are not reported as empty either.
+    EXPECT_TRUE(plan.empty.isEmpty());
+
+    // One selected record among others is enough for its category to be written.
+    backup.add(recordsOf(2, {false, true, false}));
+    EXPECT_EQ(planExport(backup, {}).written, (QVector<int>{2}));
 }
 
 TEST(PlanExport, TellsOfEmptyCategoriesOnlyWhereTheyWereNamed)
@@ -104,6 +122,30 @@
     // named.
     EXPECT_TRUE(planExport(backup, {}).empty.isEmpty());
     EXPECT_EQ(planExport(backup, {0}).empty, (QVector<int>{0}));
+    EXPECT_TRUE(planExport(backup, {0}).written.isEmpty());
+}
+
+TEST(PlanExport, PutsNamedCategoriesIntoOneOfTheTwoLists)
+{
+    // 0, 2 and 4 have a selected record, 1 has an unselected one alone, 3 is not in the backup.
+    PRBackup backup;
+    backup.add(recordsOf(0, {true}));
+    backup.add(recordsOf(1, {false}));
+    backup.add(recordsOf(2, {false, true}));
+    backup.add(recordsOf(4, {true}));
+    const std::array rows{
+        PlanRow{"one with a selected record", {0}, {0}, {}},
+        PlanRow{"one with an unselected record alone", {1}, {}, {1}},
+        PlanRow{"one that the backup lacks", {3}, {}, {3}},
+        PlanRow{"one to write and one empty", {1, 0}, {0}, {1}},
+        PlanRow{"all five", {4, 1, 3, 0, 2}, {2, 0, 4}, {1, 3}},
+    };
+    for (const PlanRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ExportPlan plan = planExport(backup, row.only);
+        EXPECT_EQ(plan.written, row.written);
+        EXPECT_EQ(plan.empty, row.empty);
+    }
 }
 
 TEST(CategoryNames, KeepTheOrderOfTheList)
@@ -111,3 +153,16 @@
     // Names are joined with a comma and a blank, in the order given.
     EXPECT_EQ(categoryNames({21, 6}), "Photos, WhatsApp Attachments");
 }
+
+TEST(CategoryNames, TellWhatBecameOfTheNamedCategories)
+{
+    PRBackup backup;
+    backup.add(recordsOf(0, {true}));
+    backup.add(recordsOf(2, {false}));
+    const formats::Result<QVector<int>> parsed = parseCategories("Contacts, 0");
+    ASSERT_TRUE(parsed.has_value());
+    const ExportPlan plan = planExport(backup, parsed.value());
+    // A single name stands without a comma.
+    EXPECT_EQ(categoryNames(plan.written), "Messages");
+    EXPECT_EQ(categoryNames(plan.empty), "Contacts");
+}
